In a face description, a row of alike controls takes one "face" element per control, each repeating the same box and keys apart from a fixed offset. Let one element stand for a whole row through optional attributes: "count", pixel offsets "stepx" and "stepy", and key offsets "stepA" and "stepB", with missing offsets meaning 0. A "#" in such a row's comment should show the control's number, from 1. Hold rows to 512 controls. Reprogramming one control of a row must still save that control's new keys, leaving its neighbours alone. Descriptions without "count" must read as before.

The description reader in read_regions makes exactly one t_region for each "face" element that passes has_required. It takes keyA, keyB, the comment and the four corners straight from the element's attributes and pushes one region. A mixer with eight equal strips therefore needs eight elements that differ only in a pixel offset and a key offset. Moving the row by a few pixels means correcting sixteen or more numbers by hand, and one wrong number puts a facet beside its picture.

What I want is an element that describes the first box and says how the others follow. The attributes are "count", "stepx", "stepy", "stepA" and "stepB". The two key steps are separate because devices differ in which key runs along a row. On MIDI, keyA is the channel and keyB the first data byte, so a row of channel volumes steps keyA while a row of controllers steps keyB. On DMX, keyA is always universe 0 and only keyB moves. A missing step is 0, so the author writes only the offsets that apply.

Take a face with x1 10, y1 20, x2 20, y2 140, keyA 0, keyB 7, the comment "Volume #", count 8, stepx 30 and stepA 1, on a picture of 400 by 200. The present lines ignore the last three attributes and give one region: x from 0.025 to 0.05, y from 0.1 to 0.7, keys 0 and 7, and the comment "Volume #" with the sign left in it.

The new lines give eight regions from the same element. The third has its corners at pixels 70 and 80, so x runs from 0.175 to 0.2, with y unchanged, keys 2 and 7, and the comment "Volume 3". The eighth starts at pixel 220, which is 0.55, and has keyA 7. The regions of a row follow each other at the element's place, so document order still holds for everything around them.

The part that needs care is reassign_keys. It loads the description again and compares the old and new keys with the keyA and keyB written on each element. For the example row only the first control's keys, 0 and 7, stand in the file. If read_regions alone learned about rows, reprogramming the third control from 2 and 7 to 2 and 10 would match no element, and the new keys would be gone after a restart. Reprogramming the first control would be worse, because changing the element's keyA and keyB moves the whole row.

I considered teaching both loops in reassign_keys to split a row around the changed control, leaving a shorter row before it and another after it. That keeps the file compact, but the two parts need recomputed starts and counts, and the numbers in the comments would begin again at 1 in the second part. It is simpler to write the affected row out as the single faces it stands for and let the two existing loops work on those as they do today.

So write_out_runs goes over the face elements before the two loops. For each row that holds the given key pair it inserts one plain copy per control in front of the row and then removes the row. Each copy starts as a copy of the element, so an attribute such as "claviature" stays with it. It then gets its own corners, keys and numbered comment, and loses the five row attributes. I fetch the next sibling before the row is removed, because the removed element can no longer be asked for it.

Both key pairs need this treatment. The first loop gives no_key to any face that already stands for the new keys, and that face may also sit inside a row. Calling write_out_runs for the new keys and then for the old ones covers a row that holds either pair or both. If the first call has already written a row out, the second finds only single faces there and leaves them alone. Rows that hold neither pair stay compact in the saved file.

Reading and writing out must agree on every number, or a control would change its place or keys after it is reprogrammed. For that reason both go through box_at and comment_at. The sums are made in long long and held to the int range by held_to_int, which takes over the clamp that leading_int does today. The largest step times 511 plus a start is far inside long long, so no sum overflows.

The count needs a bound, since each region becomes a facet and a mistyped count could ask for millions of them. I hold it to 512, the number of channels in a DMX universe, which is the longest row I can see a use for. A count that is missing, zero, negative or not a number makes one control. A face whose "count" is absent therefore goes through the inner loop once with index 0, where each step contributes nothing, and its keys, comment and corners come out as before.

An unassigned row is a special case. The value -33 in both keys means that a face stands for no event, and adding steps to it would invent keys such as -32. box_at therefore leaves the keys of such a row unstepped, so every control in it is unassigned. A row without one of its six required attributes makes no regions, just as an incomplete single face makes none. write_out_runs tests has_required first, which also matters because int_attribute must not be asked for an attribute that is absent.

The "#" is replaced only when the row has more than one control. A comment on an ordinary face may contain that sign today and has to keep it. Replacing a single ASCII byte is safe in UTF-8 text, because that byte never occurs inside a longer sequence. The search goes on after the inserted digits, so a comment with two signs gets the number in both places.

Callers notice little. zvt_mapfacet calls reassign_keys with the same four keys, and the fuzz program calls read_regions with the same arguments, so no signature moves. A caller that assumes one region per element would be wrong once a description uses "count". The five attribute names also gain a meaning, so the descriptions in the skin folder should be checked for them, though probably none uses them yet.

A test should pin down the example row: eight regions, the third with its corners, keys 2 and 7, and "Volume 3". It should also read a count of 0 and a count of 100000, expecting 1 and 512 regions, and a plain face with "#" in its comment, expecting the sign to stay. For reassign_keys, a test should move 2 and 7 to 2 and 10, read the saved file again and expect eight regions in the same order, with only the third one's keys changed. A second case should move a face outside the row onto a key pair inside it and expect -33 for that one control alone.

@@ -14,9 +14,11 @@
 #include <tinyxml.h>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,16 +26,32 @@
 constexpr int face_owner = 2;
 constexpr int no_key = -33;
 const char* const required[] = {"x1", "y1", "x2", "y2", "keyA", "keyB"};
-
-// Leading decimal digits with an optional sign; 0 when none; held to the
-// int range, so a huge coordinate stays a number.
+// What makes a face a run, a row of "count" alike boxes: each box lies
+// "stepx", "stepy" pixels from the one before it, and its keys are "stepA",
+// "stepB" further on. A "#" in a run's comment stands for the box's number,
+// from 1.
+const char* const run_attributes[] = {"count", "stepx", "stepy", "stepA", "stepB"};
+// The channels of a DMX universe; a mistyped count makes no more facets.
+constexpr int longest_run = 512;
+
+// Held to the int range, so a huge coordinate stays a number.
+int held_to_int(long long value) {
+    return int(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
+}
+
+// Leading decimal digits with an optional sign; 0 when none.
 int leading_int(const char* text) {
-    const long long value = std::strtoll(text, nullptr, 10);
-    return int(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
+    return held_to_int(std::strtoll(text, nullptr, 10));
 }
 
 int int_attribute(const TiXmlElement& element, const char* name) {
     return leading_int(element.Attribute(name));
+}
+
+// An attribute a face may leave out: 0 then.
+int optional_attribute(const TiXmlElement& element, const char* name) {
+    const char* text = element.Attribute(name);
+    return text ? leading_int(text) : 0;
 }
 
 bool has_required(const TiXmlElement& element) {
@@ -48,6 +66,48 @@
     while (power < side && power < 0x80000000u)
         power <<= 1;
     return power;
+}
+
+// The boxes a face stands for: 1 unless its count says more.
+int run_length(const TiXmlElement& face) {
+    return std::min(std::max(optional_attribute(face, "count"), 1), longest_run);
+}
+
+// One box of a face, in pixels, with its keys.
+struct t_box {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    int keyA = no_key, keyB = no_key;
+};
+
+int stepped_attribute(const TiXmlElement& face, const char* name, const char* step, int index) {
+    return held_to_int(int_attribute(face, name) + 1LL * index * optional_attribute(face, step));
+}
+
+// The box at the index of a face that has what is required. The boxes of a
+// run without keys have none either.
+t_box box_at(const TiXmlElement& face, int index) {
+    t_box box;
+    box.x1 = stepped_attribute(face, "x1", "stepx", index);
+    box.y1 = stepped_attribute(face, "y1", "stepy", index);
+    box.x2 = stepped_attribute(face, "x2", "stepx", index);
+    box.y2 = stepped_attribute(face, "y2", "stepy", index);
+    const bool unassigned = int_attribute(face, "keyA") == no_key && int_attribute(face, "keyB") == no_key;
+    const int key_index = unassigned ? 0 : index;
+    box.keyA = stepped_attribute(face, "keyA", "stepA", key_index);
+    box.keyB = stepped_attribute(face, "keyB", "stepB", key_index);
+    return box;
+}
+
+// In UTF-8, as the document holds it; empty without a comment.
+std::string comment_at(const TiXmlElement& face, int index) {
+    const char* comment = face.Attribute("comment");
+    std::string text = comment ? comment : "";
+    if (run_length(face) == 1)
+        return text;
+    const std::string number = std::to_string(index + 1);
+    for (std::size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at + number.size()))
+        text.replace(at, 1, number);
+    return text;
 }
 
 // The kind a rectangle of a MIDI face stands for: square knobs, tall
@@ -71,6 +131,48 @@
     for (TiXmlElement* face = root.FirstChildElement("face"); face; face = face->NextSiblingElement("face"))
         if (face->Attribute("keyA") && face->Attribute("keyB"))
             visit(*face, int_attribute(*face, "keyA"), int_attribute(*face, "keyB"));
+}
+
+bool run_holds(const TiXmlElement& face, int keyA, int keyB) {
+    const int count = run_length(face);
+    for (int index = 0; index < count; ++index) {
+        const t_box box = box_at(face, index);
+        if (box.keyA == keyA && box.keyB == keyB)
+            return true;
+    }
+    return false;
+}
+
+// Puts the single faces a run stands for in its place.
+void write_out_run(TiXmlElement& root, TiXmlElement& face) {
+    const int count = run_length(face);
+    for (int index = 0; index < count; ++index) {
+        const t_box box = box_at(face, index);
+        TiXmlElement single(face);
+        single.SetAttribute("x1", box.x1);
+        single.SetAttribute("y1", box.y1);
+        single.SetAttribute("x2", box.x2);
+        single.SetAttribute("y2", box.y2);
+        single.SetAttribute("keyA", box.keyA);
+        single.SetAttribute("keyB", box.keyB);
+        if (face.Attribute("comment"))
+            single.SetAttribute("comment", comment_at(face, index).c_str());
+        for (const char* name : run_attributes)
+            single.RemoveAttribute(name);
+        root.InsertBeforeChild(&face, single);
+    }
+    root.RemoveChild(&face);
+}
+
+// Each run with a box of these keys becomes single faces, so that the box
+// can change its keys alone; the other runs stay.
+void write_out_runs(TiXmlElement& root, int keyA, int keyB) {
+    TiXmlElement* next = nullptr;
+    for (TiXmlElement* face = root.FirstChildElement("face"); face; face = next) {
+        next = face->NextSiblingElement("face");
+        if (has_required(*face) && run_length(*face) > 1 && run_holds(*face, keyA, keyB))
+            write_out_run(root, *face);
+    }
 }
 
 } // namespace
@@ -168,15 +270,18 @@
         region.kind = input == zvt_mapfacet::io_dmx    ? int(zvt_mapfacet::channel)
                       : input == zvt_mapfacet::io_midi ? midi_kind(*face)
                                                        : int(zvt_mapfacet::key);
-        region.keyA = int_attribute(*face, "keyA");
-        region.keyB = int_attribute(*face, "keyB");
-        const char* comment = face->Attribute("comment");
-        region.comment = comment ? wxString::FromUTF8(comment) : wxString();
-        region.x1 = float(int_attribute(*face, "x1")) / w;
-        region.y1 = float(int_attribute(*face, "y1")) / h;
-        region.x2 = float(int_attribute(*face, "x2")) / w;
-        region.y2 = float(int_attribute(*face, "y2")) / h;
-        regions.push_back(region);
+        const int count = run_length(*face);
+        for (int index = 0; index < count; ++index) {
+            const t_box box = box_at(*face, index);
+            region.keyA = box.keyA;
+            region.keyB = box.keyB;
+            region.comment = wxString::FromUTF8(comment_at(*face, index).c_str());
+            region.x1 = float(box.x1) / w;
+            region.y1 = float(box.y1) / h;
+            region.x2 = float(box.x2) / w;
+            region.y2 = float(box.y2) / h;
+            regions.push_back(region);
+        }
     }
     return regions;
 }
@@ -189,6 +294,8 @@
     if (!zvt_xmlfile::load(zvt_bundle::user_or_bundle_file(description), document, error))
         return;
     TiXmlElement& root = *document.RootElement();
+    write_out_runs(root, newA, newB);
+    write_out_runs(root, oldA, oldB);
     for_each_keyed_face(root, [&](TiXmlElement& face, int keyA, int keyB) {
         if (keyA == newA && keyB == newB) {
             face.SetAttribute("keyA", no_key);
